When a Britain window shows the wrong or a blurry picture, there is nothing to diagnose it from. If the SVG source for a large or dense screen is missing, invalid or draws nothing, the bitmap silently takes its place. If the bitmap fails, the message box names the CD directory and does not say whether the file is missing or unreadable. We want log output under "vindra.britain": warnings by default for these picture faults, and optional debug detail on the window's measures, shrunken button captions and the picture used. What the pupil sees must stay the same.

I start with picture(), because that is where a fault can vanish. When drawsFromSources() is true and the catalogue has an entry, the code builds an SvgPicture from the source path, or an empty one when files::isFile() says no. If the result is not valid, or if svg.pixmap() returns a null pixmap, control simply falls through to the bitmap. That fallback is right for the pupil, who still gets a picture. It is wrong for whoever maintains the material, because a missing source, a file without a usable viewBox and a drawing that came out null all look the same: a softer picture and no trace.

The bitmap branch is louder but imprecise. A missing file and an unreadable file both end as a null pm and give the same box, "finns inte eller är felaktig". The box also builds its path from m_engine.dirs.cd, while the file actually tried is the one materialPath() returned, and that function prefers the hard-disk copy when it exists. So a damaged copy on the hard disk is reported under the CD directory, and someone who follows the message inspects a file that was never opened.

The box text has to stay, since it is what the pupil sees and tests probably compare it. The extra facts therefore belong in a log. Qt's logging categories fit here: the file already depends on Qt, no header has to change, and people can switch the output with the ordinary logging rules. I define one category, "vindra.britain", in an unnamed namespace so that its accessor stays local to this file. Plain qWarning() and qDebug() calls would also work, but then nobody could turn the detail on for these windows alone.

The levels need some thought. Material faults are warnings, because something that should have been laid out is absent or broken. The measures, the caption fitting and the successful picture choice are debug lines, because they describe normal operation. I give the category QtInfoMsg as its threshold, so warnings are written by default and debug lines appear only with a rule such as "vindra.britain.debug=true". An ordinary start with sound material therefore writes nothing new.

To tell missing from unreadable, I keep the result of files::isFile() in a named bool in both places, bitmapFound and sourceFound, and pass it to a small helper that returns the wording. The test is still made once per file and still decides whether the file is loaded, so the loading behaviour does not move. The alternative is to call files::isFile() again inside the failure branch. That would touch the file system a second time and could contradict the first answer if the file changed in between.

Take a bitmap that exists in the hard-disk directory but is damaged. Under the present lines loadBitmap() returns a null pixmap, the box names the CD directory, and picture() returns an empty pixmap. Under the new lines the box and the return value are identical, but a warning comes first with the window's object name, the hard-disk path and "cannot be used as a picture". I write it before m_engine.message() because that call probably blocks until the person presses OK, and the log should already hold the cause by then.

Now take a source that is absent on a screen that wants sources, with a bitmap of 900×600 and a room of 600×600. Today the caller gets the bitmap scaled to 600×400 and nothing else happens. With the change it still gets 600×400, and a warning says that the source path is missing and that the bitmap is used. With debug on, a further line gives the bitmap's path, its built size of 900×600, the shown size of 600×400 and the room. If the source is sound, has an aspect of 2.5 and the room is 800×400, the debug line reports a drawing at 800×320 instead.

There is a third way to lose the source: it is valid, but the drawing is null. That can come from an empty size as well as from the picture itself, since pixmap() is documented to return null for an empty size. The warning therefore includes the computed size, so a room of zero height can be told apart from a bad file. I keep this case separate from the invalid one, because the remedy is probably in the layout and not in the material.

The constructor deserves a record too, because it replaces unusable input quietly. Without a screen service the ratio becomes 1.0, a screenScale of 0 or less becomes 100, and a layoutUnit below 1 becomes 1. I log the values in use beside the engine's own values, so an engine layoutUnit of 0 appears next to a unit of 1 and the substitution is obvious. These stay at debug level, because a window built without those services may be perfectly intended, in a test for example. The same place records whether pictures will come from sources or bitmaps, which explains the later lines.

In button(), look::fitFont() may reduce the font a pixel at a time until the caption fits. The only result today is smaller text. I read the resolved pixel size with QFontInfo before and after the call, and write a debug line only when it went down. fitFont() itself works from QFontInfo's pixel size, so the two readings are comparable even though the font is requested in points. The flag, anthem and map windows all create buttons this way, so one place covers them.

A test should install a message handler and check the three source failures and the two bitmap failures, including that a damaged hard-disk copy is named by its own path. It should also confirm that the box text and the returned pixmap are what they are now, and that no debug line arrives without a filter rule. Exact font sizes depend on the machine's fonts, so for the caption line I would check only that it appears when a long caption meets a narrow button. Nothing else has to change, because no signature, result or layout value is touched.

@@ -14,10 +14,28 @@
 #include "platform/qtpicture.h"
 #include "platform/screen.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace vindra {
+
+namespace {
+
+// Pictures that cannot be used are warnings, written by default. The measures, the fitted captions
+// and the picture chosen are debug lines, written only when the logging rules ask for them
+// ("vindra.britain.debug=true").
+Q_LOGGING_CATEGORY(lcBritain, "vindra.britain", QtInfoMsg)
+
+// Why a picture file gave no picture, for the log.
+const char* failure(bool found)
+{
+    return found ? "cannot be used as a picture" : "is missing";
+}
+
+} // namespace
 
 BritainWindow::BritainWindow(Engine& engine, const Services& services, const char* objectName,
                              const QColor& background, QWidget* parent)
@@ -38,6 +56,14 @@
     m_scale = engine.screenScale > 0 ? engine.screenScale : 100;
     m_unit = qMax(1, engine.layoutUnit);
     setGeometry(0, 0, m_screen.width(), m_screen.height());
+
+    // The engine's own values stand beside the ones in use, so that a fallback can be seen.
+    qCDebug(lcBritain) << objectName << "screen" << m_screen << "ratio" << m_pixelRatio
+                       << (services.screen ? "from the service" : "assumed, no service");
+    qCDebug(lcBritain) << objectName << "scale" << m_scale << "engine scale" << engine.screenScale
+                       << "unit" << m_unit << "engine unit" << engine.layoutUnit;
+    qCDebug(lcBritain) << objectName << "takes pictures from"
+                       << (drawsFromSources() ? "SVG sources" : "bitmaps");
 }
 
 QFont BritainWindow::arial(int size, bool pixels) const
@@ -61,9 +87,15 @@
     b->setAutoDefault(false);
     b->setFont(arial(16, false));
     b->resize(size);
+    const int wantedPixels = QFontInfo(b->font()).pixelSize();
     // The caption is fitted only after the resize, so it is measured against the button's final
     // size.
     look::fitFont(b, caption, size);
+    const int fittedPixels = QFontInfo(b->font()).pixelSize();
+    if (fittedPixels < wantedPixels) {
+        qCDebug(lcBritain) << objectName() << "button" << name << "font reduced from"
+                           << wantedPixels << "to" << fittedPixels << "pixels to fit" << size;
+    }
     return b;
 }
 
@@ -79,8 +111,12 @@
     const QString bitmap = m_engine.materialPath("\\BILD\\" + file);
     // The bitmap is read even when an SVG will be drawn, so a missing or unreadable bitmap always
     // ends here with the message.
-    QPixmap pm = files::isFile(bitmap) ? loadBitmap(bitmap) : QPixmap();
+    const bool bitmapFound = files::isFile(bitmap);
+    QPixmap pm = bitmapFound ? loadBitmap(bitmap) : QPixmap();
     if (pm.isNull()) {
+        // The message names the CD directory even when the hard-disk copy is the one that failed;
+        // the log names the file that was tried.
+        qCWarning(lcBritain) << objectName() << "bitmap" << bitmap << failure(bitmapFound);
         m_engine.message(MessageKind::Plain, "Filen " + m_engine.dirs.cd + "\\BILD\\" + file +
                                                  " finns inte eller \xE4r felaktig");
         return {};
@@ -89,7 +125,8 @@
     const catalogue::BritainPicture* entry = catalogue::britainPicture(file);
     if (drawsFromSources() && entry) {
         const QString source = m_engine.materialPath("\\BILD\\SVG\\" + QByteArray(entry->source));
-        const SvgPicture svg = files::isFile(source) ? SvgPicture(source) : SvgPicture();
+        const bool sourceFound = files::isFile(source);
+        const SvgPicture svg = sourceFound ? SvgPicture(source) : SvgPicture();
         if (svg.isValid()) {
             const double aspect = svg.aspect();
             // Fits the SVG's proportions into room: room 800×400 with aspect 2.5 gives 1000×400
@@ -98,13 +135,27 @@
                                    .boundedTo(QSize(room.width(), int(room.width() / aspect)));
             const QPixmap drawn = svg.pixmap(size, m_pixelRatio);
             // A source that draws nothing falls through to the bitmap.
-            if (!drawn.isNull())
+            if (!drawn.isNull()) {
+                qCDebug(lcBritain) << objectName() << "uses source" << source << "drawn at" << size
+                                   << "ratio" << m_pixelRatio << "in room" << room;
                 return drawn;
+            }
+            // An empty size also draws nothing, so the size is part of the warning.
+            qCWarning(lcBritain) << objectName() << "source" << source << "draws nothing at" << size
+                                 << "- using the bitmap";
+        } else {
+            // The window still gets a picture, so only the log tells that a sharper one was
+            // wanted and why it is not there.
+            qCWarning(lcBritain) << objectName() << "source" << source << failure(sourceFound)
+                                 << "- using the bitmap";
         }
     }
+    const QSize builtSize = pm.size();
     // Bitmaps are only shrunk to fit, never enlarged; one already within room keeps its own size.
     if (pm.width() > room.width() || pm.height() > room.height())
         pm = pm.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    qCDebug(lcBritain) << objectName() << "uses bitmap" << bitmap << "built at" << builtSize
+                       << "shown at" << pm.size() << "in room" << room;
     return pm;
 }
 
